The texts on the receiver's screen replace one another by position, but nothing verifies that they fit. If someone shortens or moves the receiving text, the received count or the any-key hint, letters of the text beneath can stay on the screen, and the program still builds. The title frame has the same weakness, because its right side line is placed separately from its width.

The build should fail when one of these three texts no longer covers its predecessor, or when the title no longer fits its frame. What appears on the screen today must stay exactly the same.

The receiver's screen is drawn once, and then single spots of it are overwritten. This depends on geometry: a later text must begin at or before the first letter of the earlier text and must end at or after its last letter. Today the geometry is spread over the drawing functions as bare numbers, such as `at(screen, 17, 12)` for the waiting text and `at(screen, 15, 12)` for the receiving text. The texts themselves are constants defined elsewhere. The file header states the covering rule in words, and nothing enforces it.

That is fragile because the two halves of the rule change separately. Someone who rewords a Polish text looks at the constant and not at the column in the function. Someone who moves a text looks at the column and not at the length of what lay there before. In both cases the compiler accepts the result, and the mistake only shows as leftover letters on a running screen.

A concrete case is the waiting text. It starts in column 17 of row 12, and the receiving text starts in column 15 of the same row. Suppose the waiting text moves left to column 14. Under the present lines this builds, and `show_receiving` then leaves the first letter of the waiting text standing in column 14. Under the new lines `covers` compares 15 with 14, finds that the later text starts too far right, and the `static_assert` stops the build with a message that names the two texts.

The frame shows the same problem in a different form. Its lines are drawn from column 13 with `kFrameWidth` set to 57, so the right corner falls on 71. The side line of the title row is placed at a literal 71. If the width becomes 50, the corners move to column 64 while the side line stays at 71. With `kFrameRight` computed as `kFrameLeft + kFrameWidth + 1`, the side line moves to 64 as well, and the title must end before that column or the build stops.

I want position and text to be one value, because the check needs both and so does the drawing. A small `Label` with column, row and text does that. If the checks used their own copies of the columns, those copies could drift away from the numbers that are actually drawn, and the checks would then prove nothing. So the drawing functions have to take their positions from the same labels.

The alternative that the file itself suggests is to wipe the whole row with `repeat` before each new text. That would make covering irrelevant, but it changes what is sent to the screen and can make the row flicker while the transfer runs. It would also need care on row 23, where the hint sits on a brown bar. A runtime comparison of lengths is no better, since every text and position involved is already known at compile time. Compile-time checks cost nothing in the running program.

The comparison is not simply between two whole texts. Blanks at the ends of an earlier text do not matter, because a blank that stays behind shows no letter. Therefore `letters` trims the blanks at both ends of the earlier text, while `whole` keeps them for the later text, whose blanks do the wiping. Comparing whole against whole would be stricter than the rule and could reject layouts that look right.

Two of the spans are not single labels. The received count is a label, then a number, then the blanks in `kAfterNumber`. The number is shortest with one digit, and a longer number only extends the row further right, so `kShortestCount` adds exactly one column for it. If that case covers the receiving text, every larger count does too.

The ESC hint is written as three texts in a row, because the key name has its own colour. Its letters run from the first letter of `kPressText` to the last letter of `kToLeaveText`. I compute where the last part begins from the lengths of the two texts before it. The any-key hint starts in column 19 with six blanks and 34 further characters, so it reaches column 58, and the check compares columns 19 to 58 with the letters of the ESC hint.

`covers` also compares the rows. If a text moved to another row while its partner stayed, it would no longer replace anything, even if the columns still matched. A text made only of blanks has no letters to measure. In that case `letters` would read outside the string, which is not allowed in a constant expression, so the build stops there instead of giving a wrong answer.

The order of operations must not change, because a test may compare what reaches the screen step by step. Every function that I convert moves first, sets the background and foreground next, and writes the text last, so `draw` keeps exactly that order. `Console::line` is `text` followed by `end_line`, so where a function ends its line today I call `end_line` after `draw`. The store-full message and the any-key hint end no line today, and they still end none.

`count_line` stays separate from `draw`. It sets no colours by design, since both report lines use those that `show_report` sets for the end text. Passing it through `draw` would set the same colours again for no benefit. It only needs to take a label instead of a row and a string, and its column then comes from the label too. The saved-name line uses `draw` for its beginning and then appends the name and `kAfterName` as before.

One path stays outside the checks on purpose. The report's row starts in column 20 and the waiting text in column 17, so a report drawn directly over the waiting text would leave letters on the left. The program calls `show_receiving` when the first group arrives, so the report probably always follows the receiving text, but that still has to be checked in the caller. I do not want to assert a rule that the present layout does not meet, nor change the layout here.

For tests, the `static_assert` lines already pin the geometry on every build, for the host and for DOS alike. A runtime test should pin what they cannot see: that `draw_fixed_screen`, `show_receiving`, `show_report` and `show_any_key_hint` send the same positions, colours, texts and line ends as before. A useful case is a one-digit count after the receiving text, followed by a look at row 12 for leftover letters. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Draws the receiver's screen once and then changes single spots of it as the transfer goes on.
  * draw_fixed_screen has to come first, since it turns colour 1, the background of the working
  * area, black. Texts that share a row replace one another by position: the later one covers the
- * letters of the earlier with its own letters and blanks. Each show_ function sets its own
- * colours, so none depends on what was drawn before it.
+ * letters of the earlier with its own letters and blanks. The static_asserts below the labels
+ * check this for the receiving text, the received count and the any-key hint. Each show_ function
+ * sets its own colours, so none depends on what was drawn before it.
  */
 #include "receiver_screen.h"
 
@@ -24,9 +25,10 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 
-// With the left corner in column 13, the lines fill columns 14 to 70 and the right corner falls on
-// 71, where the side line of the title row is drawn too.
+// The corners and the side lines of the title row stand in the columns kFrameLeft and kFrameRight.
 constexpr unsigned kFrameWidth = 57;  // the double lines between the corners
+constexpr unsigned kFrameLeft = 13;
+constexpr unsigned kFrameRight = kFrameLeft + kFrameWidth + 1;
 
 // In the texts below, an escape such as \xA9 would take in every hex digit that follows, so a
 // literal is split where the next letter is c or e; n, t and w need no split.
@@ -69,6 +71,78 @@
 // "      Naciśnij Dowolny Klawisz Aby Wyjść"
 constexpr char kAnyKeyText[] = "      Naci\x98nij Dowolny Klawisz Aby Wyj\x98\x86";
 
+// A text and the place of its first character, counted from 1 as on the PC.
+struct Label {
+    unsigned column;
+    unsigned row;
+    const char* text;
+};
+
+// The columns of one row from first to last, both included.
+struct Span {
+    unsigned row;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned length(const char* text) {
+    unsigned count = 0;
+    while (text[count] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr Span whole(const Label& label) {
+    return {label.row, label.column, label.column + length(label.text) - 1};
+}
+
+// The span without the blanks at both ends of the text, which must have at least one letter.
+constexpr Span letters(const Label& label) {
+    Span span = whole(label);
+    while (label.text[span.first - label.column] == ' ') {
+        ++span.first;
+    }
+    while (label.text[span.last - label.column] == ' ') {
+        --span.last;
+    }
+    return span;
+}
+
+constexpr bool covers(const Span& later, const Span& earlier) {
+    return later.row == earlier.row && later.first <= earlier.first && later.last >= earlier.last;
+}
+
+constexpr Label kTitleLabel{15, 3, kTitle};
+constexpr Label kEndLabel{20, 10, kEndText};
+constexpr Label kWaitingLabel{17, 12, kWaitingText};
+constexpr Label kReceivingLabel{15, 12, kReceivingText};
+constexpr Label kCountLabel{20, 12, kCountText};
+constexpr Label kDroppedLabel{20, 13, kDroppedText};
+constexpr Label kStoreFullLabel{20, 14, kStoreFullText};
+constexpr Label kSavedLabel{20, 15, kSavedText};
+constexpr Label kNoNameLabel{20, 15, kNoNameText};
+constexpr Label kPressLabel{1, 23, kPressText};
+// Written right behind the press text and the key name, so its column follows from their lengths.
+constexpr Label kToLeaveLabel{kPressLabel.column + length(kPressText) + length(kEscText),
+                              kPressLabel.row, kToLeaveText};
+constexpr Label kAnyKeyLabel{19, 23, kAnyKeyText};
+
+// The received count at its shortest, with a number of one digit.
+constexpr Span kShortestCount{kCountLabel.row, kCountLabel.column,
+                              whole(kCountLabel).last + 1 + length(kAfterNumber)};
+constexpr Span kEscHintLetters{kPressLabel.row, letters(kPressLabel).first,
+                               letters(kToLeaveLabel).last};
+
+static_assert(whole(kTitleLabel).first > kFrameLeft && whole(kTitleLabel).last < kFrameRight,
+              "the title does not fit its frame");
+static_assert(covers(whole(kReceivingLabel), letters(kWaitingLabel)),
+              "the receiving text leaves letters of the waiting text");
+static_assert(covers(kShortestCount, letters(kReceivingLabel)),
+              "the received count leaves letters of the receiving text");
+static_assert(covers(whole(kAnyKeyLabel), kEscHintLetters),
+              "the any-key hint leaves letters of the ESC hint");
+
 // The colour-table entries of text colours 0 (black) and 1 (blue): the
 // working area is drawn on colour 1, made black, and colour 0 flashes.
 constexpr suite::ColourEntry kBlackEntry{0, 0, 0};
@@ -93,10 +167,18 @@
     screen.end_line();
 }
 
+// Leaves the cursor behind the text, so that more can follow on the same row.
+void draw(FullScreen& screen, const Label& label, std::uint8_t background, std::uint8_t foreground,
+          bool blink = false) {
+    at(screen, label.column, label.row);
+    colours(screen, background, foreground, blink);
+    screen.text(label.text);
+}
+
 // Sets no colours itself: both lines of the report use those set in show_report.
-void count_line(FullScreen& screen, unsigned row, const char* label, std::uint32_t count) {
-    at(screen, 20, row);
-    screen.text(label);
+void count_line(FullScreen& screen, const Label& label, std::uint32_t count) {
+    at(screen, label.column, label.row);
+    screen.text(label.text);
     screen.number(count);
     screen.text(kAfterNumber);
     screen.end_line();
@@ -114,27 +196,24 @@
         screen.repeat(' ', suite::kScreenColumns);
     }
 
-    at(screen, 13, 2);
+    at(screen, kFrameLeft, kTitleLabel.row - 1);
     colours(screen, kBlue, kWhite);
     frame_line(screen, kTopLeft, kTopRight);
-    at(screen, 15, 3);
-    colours(screen, kBlue, kYellow);
-    screen.line(kTitle);
-    at(screen, 13, 3);
+    draw(screen, kTitleLabel, kBlue, kYellow);
+    screen.end_line();
+    at(screen, kFrameLeft, kTitleLabel.row);
     colours(screen, kBlue, kWhite);
     screen.text(&kVertical, 1);
-    at(screen, 71, 3);
+    at(screen, kFrameRight, kTitleLabel.row);
     screen.text(&kVertical, 1);
-    at(screen, 13, 4);
+    at(screen, kFrameLeft, kTitleLabel.row + 1);
     frame_line(screen, kBottomLeft, kBottomRight);
 
     // Rows 22 to 24 form one bar: red lower halves, the hint on brown, then red upper halves.
     at(screen, 1, 22);
     colours(screen, kBlue, kRed);
     screen.repeat(kLowerHalf, suite::kScreenColumns);
-    at(screen, 1, 23);
-    colours(screen, kBrown, kYellow);
-    screen.text(kPressText);
+    draw(screen, kPressLabel, kBrown, kYellow);
     screen.set_foreground(kLightGreen);
     screen.text(kEscText);
     screen.set_foreground(kYellow);
@@ -145,15 +224,13 @@
     colours(screen, kBlack, kRed);
     screen.repeat(kUpperHalf, suite::kScreenColumns);
 
-    at(screen, 17, 12);
-    colours(screen, kBlue, kWhite, true);
-    screen.line(kWaitingText);
+    draw(screen, kWaitingLabel, kBlue, kWhite, true);
+    screen.end_line();
 }
 
 void show_receiving(FullScreen& screen) {
-    at(screen, 15, 12);
-    colours(screen, kBlue, kWhite, true);
-    screen.line(kReceivingText);
+    draw(screen, kReceivingLabel, kBlue, kWhite, true);
+    screen.end_line();
 }
 
 void flash_colour(FullScreen& screen, suite::RandomSource& random) {
@@ -166,41 +243,33 @@
 }
 
 void show_store_full(FullScreen& screen) {
-    at(screen, 20, 14);
-    colours(screen, kBlue, kLightRed);
-    screen.text(kStoreFullText);
+    draw(screen, kStoreFullLabel, kBlue, kLightRed);
 }
 
 void show_report(FullScreen& screen, std::uint32_t received, std::uint32_t dropped) {
-    at(screen, 20, 10);
-    colours(screen, kBlue, kWhite);
-    screen.line(kEndText);
-    count_line(screen, 12, kCountText, received);
+    draw(screen, kEndLabel, kBlue, kWhite);
+    screen.end_line();
+    count_line(screen, kCountLabel, received);
     if (dropped != 0) {
-        count_line(screen, 13, kDroppedText, dropped);
+        count_line(screen, kDroppedLabel, dropped);
     }
 }
 
 // Shares row 15 with show_no_free_name, as a transfer either gets a name or finds none free.
 void show_saved_name(FullScreen& screen, const char* name) {
-    at(screen, 20, 15);
-    colours(screen, kBlue, kWhite);
-    screen.text(kSavedText);
+    draw(screen, kSavedLabel, kBlue, kWhite);
     screen.text(name);
     screen.line(kAfterName);
 }
 
 void show_no_free_name(FullScreen& screen) {
-    at(screen, 20, 15);
-    colours(screen, kBlue, kLightRed);
-    screen.line(kNoNameText);
+    draw(screen, kNoNameLabel, kBlue, kLightRed);
+    screen.end_line();
 }
 
 void show_any_key_hint(FullScreen& screen) {
     // The leading blanks and the longer text together cover the words of the ESC hint.
-    at(screen, 19, 23);
-    colours(screen, kBrown, kYellow);
-    screen.text(kAnyKeyText);
+    draw(screen, kAnyKeyLabel, kBrown, kYellow);
 }
 
 }  // namespace lptrecv
